Every full-screen GUI gets the scan lines drawn over it, even one that shows a paper or a photo instead of a monitor. Let the author of a GUI file keep them off by naming a widget "NoScanLines"; GUIs without such a widget should look as before.

OnDraw returns early only when no GUI is open, when the open one is not full-screen, or when mpScanLineSet is missing. Otherwise it always draws the faint white strips. IsFullScreen therefore decides two unrelated things: that the GUI fills the screen, and that it looks like a monitor. A GUI file that wants the first without the second has no way to say so.

The choice belongs to the GUI file, because the look is a property of that particular screen. A new attribute in the file format would need a change to the loader and to cGameGui. A widget name needs neither, because the open GUI exposes its set through GetSet, and GetWidgetFromName returns null for a missing name. The author can give the name to a widget that is there anyway, such as the background image, or add an invisible frame just for this. I do not want to do it by leaving the scan-line set inactive: DrawGfx would still be called on that set for every strip, and I would have to check what happens to the queued draws.

I put the decision into a small helper, WantsScanLines, which tests IsFullScreen first, so a pop-up GUI never causes a name lookup. The lookup runs on each OnDraw call, which is one search through the widgets of a single set and is cheap next to the strips it can save. It also means that a widget created or destroyed while the GUI is open takes effect at the next draw. The match is exact, including case, so "noscanlines" does not count. The helper uses GetSet without a null test; a GUI that has loaded successfully should always have its set, since the set is made during loading.

With a full-screen GUI that has no such widget, the loop runs y from 0 to below 800 in steps of 5 and queues 160 strips, both today and afterwards. With a full-screen GUI that has a widget named "NoScanLines", today's code also queues 160 strips, while the new code queues none. A GUI that is not full-screen gets none in either case. A test should pin down these three cases by counting the render objects of the scan-line set after OnDraw.

@@ -12,6 +12,16 @@
 // Scan lines: strips 5 units high over the whole screen, faint white.
 constexpr float kScanLineHeight = 5;
 const kes::cColor kScanLineColor(1, 1, 1, 0.22f);
+// A widget of this exact name, of any type, keeps the scan lines off its GUI. For full-screen
+// GUIs that do not show a monitor (a paper, a photo).
+constexpr const char* kNoScanLinesWidget = "NoScanLines";
+
+/// Whether the scan lines go over the GUI: it is full-screen and its file does not keep them
+/// off. Asked at every draw, so a widget made or destroyed while the GUI is open counts too.
+bool WantsScanLines(const cGameGui& aGui) {
+  if (!aGui.IsFullScreen()) return false;
+  return aGui.GetSet()->GetWidgetFromName(kNoScanLinesWidget) == nullptr;
+}
 }  // namespace
 
 cGameGuiHandler::cGameGuiHandler(cInit* apInit)
@@ -95,7 +105,8 @@
 }
 
 void cGameGuiHandler::OnDraw() {
-  if (mpScreenGui == nullptr || !mpScreenGui->IsFullScreen() || mpScanLineSet == nullptr) return;
+  if (mpScreenGui == nullptr || mpScanLineSet == nullptr) return;
+  if (!WantsScanLines(*mpScreenGui)) return;
   // Strips over 800 units of height: the screen is 600 high, the rest falls off it.
   for (float y = 0; y < 800; y += kScanLineHeight) {
     mpScanLineSet->DrawGfx(mpScanLineGfx, kes::cVector3f(0, y, 0), kes::cVector2f(800, kScanLineHeight), kScanLineColor,
